When the disk fills up during a recording, the WAV file can end up with sizes that do not match what was saved. If the last samples are refused while the header is being updated or the file closed, both sizes stay at the previous periodic update, which hides audio that is in the file. After a short write, the header can instead claim samples that never arrived. In both cases, the sizes should cover the accepted whole frames that are really in the file, if the header can still be written. Results returned to callers must stay as they are.

The class exists so that a recording cut short is still a usable WAV file, and that depends on the two sizes at offsets 4 and 40. They are right after a successful `UpdateHeader`. What interests me is what they say after a failure, because a full disk is the ordinary way for a long recording to fail.

In `UpdateHeader`, the first `fseeko` does more than move the position. The stream buffers its output, so the seek must first push out whatever samples are still pending. On a full disk that push is refused, `fseeko` returns an error, and the function answers with `Fail(1)`. `Fail` only closes the stream, so neither size is written. Yet overwriting eight bytes that already exist needs no new space, so the medium would normally have allowed it.

The short write in `Write` has a related problem. It calls `Close`, which runs the same header rewrite. If the C library has kept the refused bytes in its buffer, the first seek fails again and the header stays old. If the library has dropped them, the seek succeeds and the header receives `dataSize_`, but that counter includes bytes that an earlier `fwrite` accepted into the buffer and that never reached the file. So the header is either too low or too high, depending on the library.

An example makes the first case concrete. Take 16-bit mono at 11025 Hz, written in blocks of 2048 frames, so 4096 bytes each. The periodic rewrite runs when more than 661500 bytes have gathered, which is after 162 blocks, and it stores a data size of 663552. Suppose the stream buffer is 4096 bytes, 244 blocks have been accepted, and the disk refuses everything beyond a file length of 999424. `dataSize_` is then 999424 as well, but the header takes 44 bytes, so the last 44 bytes of samples are still in the buffer.

If the recording is closed at that point, the present lines return 1 and leave 663552 in the header, although 999380 bytes of samples are in the file. That hides 335828 bytes, about 15 seconds of audio. With the new lines the result is still 1, but the data size becomes 999380 and the RIFF size 999416.

If a 245th block arrives instead, `fwrite` comes back short. With a library that drops its buffer, the present lines store 999424, which is 44 bytes more than the file holds. The new lines store 999380 here too, and `Write` still returns 2. The same disk state therefore gives the same header whichever call discovers the problem.

The cure is to ask the file itself how much it holds. `SalvageHeader` takes the length from `fstat`, subtracts the 44 header bytes, and uses the smaller of that figure and `dataSize_`. The upper bound matters: part of a failed block may have reached the file, and the class only promises a header up to the last complete write. Those extra bytes stay behind the data chunk, outside both sizes.

The file length need not fall on a frame boundary, so the figure is rounded down to a multiple of `blockAlign_`. For 24-bit stereo, with 6 bytes per frame, 1000 bytes of samples on file become 996. The division only happens when the file holds less than was counted. An oddly opened file with zero channels has a block align of 0, but its writes count no bytes, so it does not reach the division after ordinary writes.

I considered retrying through the stream with `clearerr` and another seek. That works only if the library has discarded the refused bytes; otherwise the seek tries to push them out again and fails in the same way. Turning buffering off altogether would remove the pending bytes, but it would also move failures to other calls, and callers could then see different results from `Open`. Using `pwrite` on the descriptor avoids both, since it neither touches the stream's buffer nor moves the position. The file already relies on POSIX calls such as `fseeko` and `ftello`, so `fstat` and `pwrite` fit in.

Inside `UpdateHeader`, each of the six failing steps now goes through one small lambda, `giveUp`, which salvages and then calls `Fail` with the same step number as before. The later steps deserve this as well: if the second seek or the final one fails, one size may be new and the other old, and a second attempt at both costs nothing. The salvage writes the data size before the RIFF size, because readers usually take the length of the audio from the data chunk, so that is the one to save if only one write succeeds.

I keep the salvage out of `Fail`, since `Fail` also serves `Open`, where no samples exist yet, and its job is to close without touching the header. The rescue function sits in the anonymous namespace and receives the stream, the counter and the block align as arguments, so the class declaration needs nothing new. The short write calls it directly and then `Fail(2)`, because going through `Close` would repeat the buffered rewrite that causes the trouble.

The rescue has to compute the same RIFF size as the normal path. Today that is a literal 36 in `Open` and again in `Write` and `SkipForTest`. A fourth copy would be easy to get out of step, so `RiffSizeFor` now holds the sum and the other places use it. In the same way, `Put32` and the direct write share `StoreLe32` for the byte order. The values on the normal path do not change: an empty file still gets 36.

Some limits remain. If the file is shorter than 44 bytes, or `fstat` fails, there is no header to mend and the salvage leaves the file alone; this also covers a device that reports a length of 0. If the medium refuses even the overwrite, the old sizes stay. `dataSize_` is passed by value, so after a failure the counter still holds what `Write` accepted, which can be slightly more than the header says. I prefer that to changing what callers read from the object.

A test should put a file-size limit on the process, write blocks until a call fails, and then read the two sizes back. It should check that the data size is a multiple of the block align, is no larger than the file length minus 44, and is no larger than the bytes accepted, and that the RIFF size is 36 more. A second case should set the limit so that only the buffered tail is refused, close the file, and expect the result 1 together with a header beyond the last periodic rewrite. `SkipForTest` is no help here, because its hole does not lengthen the file until something is written behind it.

@@ -3,9 +3,13 @@
  * appends raw frames and counts their bytes, and UpdateHeader seeks back to patch the RIFF size at
  * offset 4 and the data size at offset 40, then returns to the end. Write calls that patch after
  * each run of kUpdateEveryBytes, and Close does it once more; every failure path closes the file
- * through Fail or Close.
+ * through Fail or Close. When the medium refuses samples or the patch itself, SalvageHeader first
+ * sets both sizes to the whole frames that did reach the file, writing past the stream.
  */
 #include "io/wave_write.h"
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <bit>
 #include <cstring>
@@ -19,10 +23,49 @@
 // Twelve bytes of RIFF header, eight of "fmt " chunk header, sixteen of format, then the four-byte
 // "data" tag: 12 + 8 + 16 + 4 = 40.
 constexpr long kDataSizeOffset = 40;
+// The samples start right behind the four bytes of the data size.
+constexpr uint32_t kHeaderBytes = kDataSizeOffset + 4;
+
+// The header's 44 bytes minus the 8 of "RIFF" and the size field itself, plus the samples: 36 while
+// no data is written.
+constexpr uint32_t RiffSizeFor(uint32_t dataSize) {
+  return dataSize + (kHeaderBytes - 8);
+}
+
+void StoreLe32(uint8_t (&out)[4], uint32_t v) {
+  out[0] = uint8_t(v);
+  out[1] = uint8_t(v >> 8);
+  out[2] = uint8_t(v >> 16);
+  out[3] = uint8_t(v >> 24);
+}
+
+// Overwrites four bytes of the file directly; the stream's buffer and position stay as they are.
+bool Patch32(int fd, off_t offset, uint32_t v) {
+  uint8_t b[4];
+  StoreLe32(b, v);
+  return pwrite(fd, b, sizeof b, offset) == static_cast<ssize_t>(sizeof b);
+}
+
+// Last step before closing a file whose medium refused samples or a header rewrite. Samples that
+// fwrite accepted may still have been in the stream's buffer and be lost, so the file's own length
+// decides how many of the dataSize counted bytes the header may claim, in whole frames. A full
+// disk still allows this: the eight bytes exist already. Bytes of an incomplete write stay behind
+// the data chunk, outside both sizes.
+void SalvageHeader(std::FILE* file, uint32_t dataSize, uint16_t blockAlign) {
+  const int fd = fileno(file);
+  struct stat info;
+  if (fstat(fd, &info) != 0) return;
+  if (info.st_size < off_t{kHeaderBytes}) return;  // no complete header to mend
+  const uint64_t onFile = static_cast<uint64_t>(info.st_size) - kHeaderBytes;
+  if (onFile < dataSize) dataSize = static_cast<uint32_t>(onFile - onFile % blockAlign);
+  // The data size goes first: readers take the length of the audio from it.
+  if (Patch32(fd, kDataSizeOffset, dataSize)) Patch32(fd, kRiffSizeOffset, RiffSizeFor(dataSize));
+}
 }  // namespace
 
 bool TWaveWrite::Put32(uint32_t v) {
-  const uint8_t b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
+  uint8_t b[4];
+  StoreLe32(b, v);
   return std::fwrite(b, 1, 4, file_) == 4;
 }
 
@@ -35,6 +78,8 @@
   return std::fwrite(tag, 1, 4, file_) == 4;
 }
 
+// Leaves the header as it is: Open has no samples to save yet, and the other callers run
+// SalvageHeader first.
 int TWaveWrite::Fail(int code) {
   std::fclose(file_);
   file_ = nullptr;
@@ -51,9 +96,7 @@
   blockAlign_ = static_cast<uint16_t>(channels * ((bits + 7) / 8));
   byteRate_ = blockAlign_ * rate;
   dataSize_ = 0;
-  // The header's 44 bytes minus the 8 of "RIFF" and this size field, so it equals dataSize_ + 36
-  // while no data is written.
-  riffSize_ = 36;
+  riffSize_ = RiffSizeFor(dataSize_);
   sinceUpdate_ = 0;
   file_ = std::fopen(fileName.c_str(), "wb");
   if (file_ == nullptr) return 1;
@@ -83,11 +126,13 @@
     return 2;
   }
   if (bytes != 0 && std::fwrite(samples, 1, bytes, file_) != bytes) {
-    Close();
-    return 2;
+    // Not through Close: its rewrite goes through the stream, which may still hold refused bytes
+    // or have dropped some that dataSize_ counts.
+    SalvageHeader(file_, dataSize_, blockAlign_);
+    return Fail(2);
   }
   dataSize_ += static_cast<uint32_t>(bytes);
-  riffSize_ = dataSize_ + 36;
+  riffSize_ = RiffSizeFor(dataSize_);
   const uint64_t since = uint64_t{sinceUpdate_} + bytes;
   if (since > kUpdateEveryBytes) {
     // The excess carries over: 661600 bytes since the last rewrite leave 100 toward the next, so
@@ -101,21 +146,27 @@
 
 int TWaveWrite::UpdateHeader() {
   if (file_ == nullptr) return 1;
+  const auto giveUp = [this](int step) {
+    SalvageHeader(file_, dataSize_, blockAlign_);
+    return Fail(step);
+  };
   const off_t position = ftello(file_);
-  if (position < 0) return Fail(6);
-  if (fseeko(file_, kRiffSizeOffset, SEEK_SET) != 0) return Fail(1);
-  if (!Put32(riffSize_)) return Fail(2);
-  if (fseeko(file_, kDataSizeOffset, SEEK_SET) != 0) return Fail(3);
-  if (!Put32(dataSize_)) return Fail(4);
+  if (position < 0) return giveUp(6);
+  // This seek first pushes out the samples still in the stream's buffer, so a full disk can show
+  // here although every Write succeeded.
+  if (fseeko(file_, kRiffSizeOffset, SEEK_SET) != 0) return giveUp(1);
+  if (!Put32(riffSize_)) return giveUp(2);
+  if (fseeko(file_, kDataSizeOffset, SEEK_SET) != 0) return giveUp(3);
+  if (!Put32(dataSize_)) return giveUp(4);
   // The seek writes the header out: what it claims is on the medium from here on.
-  if (fseeko(file_, position, SEEK_SET) != 0) return Fail(5);
+  if (fseeko(file_, position, SEEK_SET) != 0) return giveUp(5);
   return 0;
 }
 
 int TWaveWrite::Close() {
   if (file_ == nullptr) return 1;
   const int r = UpdateHeader();
-  if (r != 0) return r;  // closed by the failed rewrite
+  if (r != 0) return r;  // salvaged and closed by the failed rewrite
   const int closed = std::fclose(file_);
   file_ = nullptr;
   return closed != 0 ? 7 : 0;
@@ -128,7 +179,7 @@
   if (bytes > kMaxDataBytes - dataSize_) return 2;
   if (fseeko(file_, bytes, SEEK_CUR) != 0) return 2;
   dataSize_ += bytes;
-  riffSize_ = dataSize_ + 36;
+  riffSize_ = RiffSizeFor(dataSize_);
   return 0;
 }
 
